The tests cover main-thread jobs only as plain threads call them, where the caller blocks until the answer comes. The awaitable calls that tasks use have no coverage here, although they promise something different: the task is suspended and its worker stays free.

Please cover tasks that await a main-thread job: a value, a void answer and a failure, a reply given after the job has returned, a reply dropped unanswered, a limit that passes while the main thread is busy, many tasks waiting at once, and refusal after the queue is closed.

The main-thread header offers two ways to ask the main thread for something. A plain thread calls run_on_main_thread and blocks, while a task calls await_main_thread or await_main_thread_reply and is suspended. The comment at the top of these tests speaks only of main-thread jobs against a real GLib loop and of the one-answer channel, and the fixture is built for a worker that runs on its own std::thread. The awaitable half therefore has no check here.

That half is not a thin wrapper over the blocking one. It has its own waiter with a timer, an answer that cancels the timer, and a reply object that reports a closed channel when its last copy goes away. A mistake in any of these would leave the blocking tests green, and commands that run as tasks would be the ones to hang or read the wrong text.

The first obstacle is that a test body is not a coroutine, so it cannot await anything. I want a small bridge: a coroutine that awaits the task under test and sends its result through a OneShot, plus a function that spawns this coroutine and returns the receiver. Both spawn_task and OneShot already exist, so the bridge needs no new machinery, and a plain thread can wait on the receiver with the usual kEventBound.

I considered calling asio::co_spawn with a future instead. That would bypass spawn_task, which is how the program starts tasks on the worker pool, and it would bring in a second waiting mechanism beside the one these tests already use. Sending through OneShot also has a useful failure mode: if the coroutine frame is destroyed before it sends, the receiver reads a closed channel and does not have to wait out the bound.

The bridge, forward_result, is a free function template that takes the task and the sender by value. This matters because a coroutine lambda keeps its captures in the closure object, and that object could be gone before the coroutine finishes on a worker. Parameters live in the coroutine frame, so nothing dangles. It also avoids writing a capturing lambda inside a co_await expression, which task.h warns about for g++ 12.

The same coroutine is the right place to check where the task resumes. The header says the task resumes on a worker, so forward_result expects on_main_thread() to be false right after the co_await. Every test that goes through the bridge then checks this without repeating it.

The fixture gets run_task_with_loop, which starts the task and reuses run_loop_with. The loop runs on the test thread while the worker thread waits on the receiver. The local answer starts as the failure "the task never finished", a text that differs from every channel text. If the wait itself runs out, a test that expects kChannelClosed fails with a message that says so, and the bridge's own time-out cannot pass for an answer from the code under test.

For the plain cases I mirror the blocking tests: a job that returns 42 and records that it ran on the main thread, a void job with a generous limit, and a job that fails with "window not found". The void case also makes the compiler instantiate the awaitable templates for void, which is worth having because Result<void> has no value to move.

The reply form needs two cases. In the first, the job only schedules a GLib timeout of 10 milliseconds and returns, and the callback later calls the reply with 7 and then with 8. The task must read 7, because the first call delivers and later calls are ignored. The callback takes ownership of the heap copy through a unique_ptr, so the copy is freed when the source fires. In the second case the job ignores its reply, and with no limit given the task must still end, with kChannelClosed.

The limit case needs the main thread to be busy, and the simplest busy main thread is one that blocks on the receiver without running the loop. With a limit of 30 milliseconds the job stays queued and the inner result must be the failure kChannelTimedOut. Afterwards the test drains the default context, as the blocking deadline test does, so the stale job cannot leak into the next test. The job owns its counter through a shared_ptr, as the header asks of jobs that may outlive the wait, and the counter must read 1 after the drain. This also sends a late answer to a task that has already given up.

The most valuable case is the one that separates suspending from blocking. I start 200 tasks, and the job of each one only stores its reply; once the two-hundredth reply is stored, all of them are answered with 7. If a waiting task held its worker, only as many jobs as the pool has threads would ever be posted, the count would never reach 200, and the receivers would time out. When tasks are properly suspended, all 200 results arrive and answered equals 200. The pool is described as small, so 200 is probably far above its size; on a machine with a larger pool the test would still pass but prove less.

Closing the queue is one-way for the process, so the refusal check belongs in the existing child process, next to the checks for the main thread and a late worker. Today the child exits with 0 when dropped, refused and refused_later are all true, whatever an awaiting task would get. With the new check, a task started after closing must give an outer value that holds an inner failure equal to kEventLoopClosed. If it read kChannelClosed instead, refused_task would be false, the child would exit with 1, and ExitedWithCode(0) would not match.

I leave out a task whose job is already queued when the queue closes. From outside there is no clean signal that the worker has posted the job, so the test could read either kChannelClosed or kEventLoopClosed depending on timing. Checking only a task that starts after the close keeps the result deterministic.

Nothing in the existing checks has to loosen. The new includes are utility for std::move and vector for the many receivers, and the opening comment must mention awaiting tasks, because otherwise it would describe only part of what the tests do. The short waits, 10 and 30 milliseconds, only set up the situation under test, while every wait for an expected event uses kEventBound, so a slow machine delays these tests but should not break them.

@@ -1,5 +1,6 @@
 // Main-thread jobs against a real GLib main loop on the test's main thread,
-// and the one-answer channel on its own.
+// asked for by plain threads and by awaiting tasks, and the one-answer channel
+// on its own.
 #include "platform/runtime/main_thread.h"
 
 #include <glib.h>
@@ -10,6 +11,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/bound.h"
 
@@ -68,6 +71,23 @@
 }
 
 // ---- main-thread jobs ----------------------------------------------------
+
+// Awaits `task` and hands its result to `done`. A free function, so that the
+// coroutine frame owns both.
+template <class T>
+Task<void> forward_result(Task<Result<T>> task, OneShotSender<Result<T>> done) {
+  Result<T> result = co_await std::move(task);
+  EXPECT_FALSE(on_main_thread()) << "the task resumed on the main thread";
+  done.send(std::move(result));
+}
+
+// Starts `task` on the worker pool; the receiver gets its result.
+template <class T>
+OneShotReceiver<Result<T>> start_task(Task<Result<T>> task) {
+  auto channel = OneShot<Result<T>>::make();
+  spawn_task(forward_result<T>(std::move(task), std::move(channel.sender)));
+  return std::move(channel.receiver);
+}
 
 // Runs the default main context's loop on the test thread until `worker`
 // (on its own thread) returns, with a bound so a lost job cannot hang.
@@ -97,6 +117,20 @@
     g_main_loop_unref(loop);
     EXPECT_TRUE(worker_done) << "the worker never got its answer";
   }
+
+  // Runs `task` on the worker pool and the loop on the test thread until the
+  // task has finished; gives the task's result.
+  template <class T>
+  Result<T> run_task_with_loop(Task<Result<T>> task) {
+    Result<T> answer = fail("the task never finished");
+    OneShotReceiver<Result<T>> receiver = start_task<T>(std::move(task));
+    run_loop_with([&] {
+      Result<Result<T>> got = receiver.receive_with_deadline(steady_clock::now() +
+                                                             velto::test_support::kEventBound);
+      if (got.has_value()) answer = std::move(*got);
+    });
+    return answer;
+  }
 };
 
 TEST_F(MainLoopTest, WorkerGetsTheJobsAnswerFromTheMainThread) {
@@ -168,6 +202,92 @@
   // Let the stale job run now so it does not leak into the next test.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+TEST_F(MainLoopTest, TaskGetsTheJobsAnswerFromTheMainThread) {
+  bool job_on_main = false;
+  Result<int> answer = run_task_with_loop(await_main_thread<int>([&]() -> Result<int> {
+    job_on_main = on_main_thread();
+    return 42;
+  }));
+  EXPECT_TRUE(job_on_main);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, 42);
+}
+
+TEST_F(MainLoopTest, TaskReadsVoidAnswersAndFailuresUnchanged) {
+  Status done = run_task_with_loop(await_main_thread<void>([]() -> Status { return {}; },
+                                                           velto::test_support::kEventBound));
+  EXPECT_TRUE(done.has_value()) << done.error();
+  Result<std::string> refused = run_task_with_loop(await_main_thread<std::string>(
+      []() -> Result<std::string> { return fail("window not found"); }));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "window not found");
+}
+
+TEST_F(MainLoopTest, TaskWaitsForAReplyGivenAfterTheJobReturned) {
+  using Reply = MainThreadReply<int>;
+  Result<int> answer = run_task_with_loop(await_main_thread_reply<int>([](Reply reply) {
+    g_timeout_add(
+        10,
+        [](gpointer data) {
+          std::unique_ptr<Reply> later(static_cast<Reply*>(data));
+          (*later)(7);
+          (*later)(8);  // ignored: the first answer stands
+          return G_SOURCE_REMOVE;
+        },
+        new Reply(std::move(reply)));
+  }));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, 7);
+}
+
+TEST_F(MainLoopTest, TaskReadsClosedWhenTheReplyIsDropped) {
+  Result<int> answer =
+      run_task_with_loop(await_main_thread_reply<int>([](MainThreadReply<int>) {}));
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), kChannelClosed);
+}
+
+TEST_F(MainLoopTest, TaskLimitPassesWhileTheMainThreadIsBusy) {
+  // Nobody runs the loop until the task has given up.
+  auto runs = std::make_shared<int>(0);
+  auto receiver = start_task(await_main_thread<int>(
+      [runs]() -> Result<int> { return ++*runs; }, milliseconds(30)));
+  Result<Result<int>> got =
+      receiver.receive_with_deadline(steady_clock::now() + velto::test_support::kEventBound);
+  // The stale job still runs; its late answer is dropped.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(*runs, 1);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_FALSE(got->has_value());
+  EXPECT_EQ(got->error(), kChannelTimedOut);
+}
+
+TEST_F(MainLoopTest, WaitingTasksHoldNoWorkers) {
+  // Far more tasks than the pool has workers, and no answer until all have
+  // asked: tasks that held their worker would never get that far.
+  constexpr std::size_t kTasks = 200;
+  auto waiting = std::make_shared<std::vector<MainThreadReply<int>>>();
+  std::vector<OneShotReceiver<Result<int>>> receivers;
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    receivers.push_back(
+        start_task(await_main_thread_reply<int>([waiting](MainThreadReply<int> reply) {
+          waiting->push_back(std::move(reply));
+          if (waiting->size() < kTasks) return;
+          for (const auto& held : *waiting) held(7);
+        })));
+  }
+  std::size_t answered = 0;
+  run_loop_with([&] {
+    const auto deadline = steady_clock::now() + velto::test_support::kEventBound;
+    for (auto& receiver : receivers) {
+      Result<Result<int>> got = receiver.receive_with_deadline(deadline);
+      if (got.has_value() && got->has_value() && **got == 7) ++answered;
+    }
+  });
+  EXPECT_EQ(answered, kTasks);
 }
 
 // No exception may cross into GLib: a job that throws stops the program
@@ -215,7 +335,13 @@
         late.join();
         bool refused_later = !from_main.has_value() && from_main.error() == kEventLoopClosed &&
                              !from_worker.has_value() && from_worker.error() == kEventLoopClosed;
-        std::exit(dropped && refused && refused_later ? 0 : 1);
+        // A task that asks now is refused with the same text.
+        Result<Result<int>> from_task =
+            start_task(await_main_thread<int>([]() -> Result<int> { return 4; }))
+                .receive_with_deadline(steady_clock::now() + velto::test_support::kEventBound);
+        bool refused_task = from_task.has_value() && !from_task->has_value() &&
+                            from_task->error() == kEventLoopClosed;
+        std::exit(dropped && refused && refused_later && refused_task ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
